Raoult solves at a fixed vaporisation ratio can stop too early. At fixed pressure the temperature is accepted to about 0.3 K near 300 K, and at fixed temperature a pressure below 1 Pa is hardly resolved when all vapour pressures are that low. Both should be accurate to about a millionth, since inaccurate answers are reported as solved.

Both fixed-ratio solves bracket the unknown between `lower` and `upper` and pass `solveOn` a step tolerance: 1e-6 for the pressure in `equation2` and 0.001 for the temperature in `equation3`. The solver's convergence rule is |b - a| < tolerance * max(1, |a|), so a tolerance is relative above 1 and absolute below it. For temperature, 0.001 therefore means 0.3 K at 300 K, which is coarse for vapour pressures that change exponentially with temperature. For pressure, 1e-6 means 1e-6 Pa whenever the pressure is under 1 Pa, and heavy components can have vapour pressures smaller than that.

Take an equimolar mixture at its bubble point with vapour pressures of 1e-7 and 3e-7 Pa. The answer is 2e-7 Pa, but the bracket is only 2e-7 Pa wide, so its own ends already meet the present tolerance. Stopping at the lower end would give K values of 1 and 3 and vapour fractions that sum to 2, with `status` left at 0. With the tolerance scaled by `upper`, the step must fall below 3e-13 Pa. Similarly, saturation temperatures of 300.0 and 300.2 K lie within the present 0.3 K allowance, while a tolerance of 1e-6 asks for about 0.0003 K.

I compute the tolerance in one small helper that both solves share, as 1e-6 times the smaller of 1 and `upper`. Scaling inside `solveOn` would also affect any other residual solved through it, and a smaller fixed constant would only move the pressure at which the problem starts. I scale by `upper` and not `lower`, because one nearly involatile component beside a light one would make the tolerance smaller than the rounding of the pressure itself. When `upper` is at least 1 Pa, the pressure solve keeps exactly 1e-6.

The temperature solve may need a few more iterations, and its results can shift within the old allowance. Since `IFP` derives from this class, its Raoult start probably becomes slightly closer too. Tests should use two close-boiling components at fixed pressure and two components with vapour pressures far below 1e-6 Pa at fixed temperature. In both cases they should check that `status` is 0, that `current.x` and `current.y` each sum to 1 within a small relative error, and that the bubble pressure equals the mole-fraction-weighted sum of the vapour pressures.

@@ -73,6 +73,14 @@
     double Tc_, Pc_, slope_;
 };
 
+// Step tolerance of a saturation solve on a bracket with the given upper end (Pa or K).
+// The solver takes a tolerance as relative above 1 and as absolute below it: for a bracket
+// that ends below 1 it is scaled with that end, or it could exceed the bracket's own width
+// and any point of the bracket would pass for the root.
+double saturationTolerance(double upper) {
+    return 1e-6 * std::min(1.0, upper);
+}
+
 }  // namespace
 
 std::unique_ptr<PsatCorr> IdealMixture::estimateFromModel(int i) {
@@ -260,7 +268,8 @@
     for (int attempt = 0; attempt < 10; attempt++) {
         status = 0;
         double root = 0.0;
-        bool ok = solveOn(&IdealMixture::equation2, lower, upper, 1e-6, root);
+        bool ok = solveOn(&IdealMixture::equation2, lower, upper, saturationTolerance(upper),
+                          root);
         current.P = root;
         lower *= 0.9;
         upper *= 1.1;
@@ -280,7 +289,8 @@
     for (int attempt = 0; attempt < 10; attempt++) {
         status = 0;
         double root = 0.0;
-        bool ok = solveOn(&IdealMixture::equation3, lower, upper, 0.001, root);
+        bool ok = solveOn(&IdealMixture::equation3, lower, upper, saturationTolerance(upper),
+                          root);
         current.T = root;
         lower *= 0.9;
         upper *= 1.1;
